The guided process states what it knows about a step's panels in separate places: one list says which panels belong to the step, another gives their fixed tops, and the design panels are spelled out a third time. Whoever adds or renames a panel has to keep these in agreement by hand, and nothing shows that panPaty is ranked in step 20 but deliberately belongs to no step. Each step's panels should be stated once, with membership and top side by side. Membership, tops and the order of the design panel names must stay exactly as they are.

The knowledge about a step's panels is spread over two tables and a list. kStepPanels holds one blank-separated string of panel names per step, and PanelBelongsToStep reads it. StepTops holds pairs of a name and a top, and StepPanelTop reads those. DesignPanelNames then spells out the five design panels again, although they already stand in the step 1 string and in the last entry of StepTops.

The cause of the awkwardness is that each table was shaped for one question, while both questions concern the same panels. If a maintainer renames a panel in the string and forgets the pair, the code still compiles and StepPanelTop quietly returns 0 for the new name. If a new panel gets a top but no place in the string, PanelBelongsToStep quietly returns false. Neither slip can be told apart from an intended omission.

There is one intended omission of that kind, and the code does not say so. panPaty has the top -5000 in the step 20 entry, but the step 20 string goes from panCtvrty straight to panKatalogImages. The header process_steps.h explains that the fifth picture panel belongs to no step because it follows the picture cascade. Anyone who compares only the two tables would probably take the difference for a mistake and repair it, and that would change what the editor shows.

I therefore want one table in which a row carries the panel's name, its top and whether it belongs to the step. Belonging is the normal case, so Belongs defaults to true and only panPaty has to write false. A top of 0 already means that the step does not rank the panel, so the same value can stand in the row of a panel that is listed but unranked.

The existing rows of StepTops are the better base for this table, because they already pair a name with a number. I only need to supply the panels that appear in the strings but not among the tops. For step 20 these are panKatalogImages and panKatalogImageButtons, and for step 10 they are panVztah and panDodatekJmena. Steps 30 and 60 have no entry of their own in StepTops, so they get one in which every top is 0. Both panels of step 50 are already ranked. The long step 40 entry stays as it is, and its rows still have to be compared name by name with the old string.

The delicate part is the fallback. Today the last entry of StepTops carries the step number 0, and the loop in StepPanelTop accepts it for any step that has not matched earlier. That works only because the entry comes last, and it is what serves steps 1, 30 and 60. Once steps 30 and 60 have entries of their own, a plain lookup by step number would find them and return 0 for a design panel, where the present code returns its top.

So the fallback needs a rule that does not depend on position. A step uses its own tops if at least one of its panels has a nonzero top; otherwise it uses the tops of the design step. RankingPanels expresses this, and it also covers a step number that the table does not contain at all. The entry numbered 0 becomes the entry of step 1, because it describes exactly the design panels of that step.

StepPanelTop(30, u"panDesignRamecek") shows why the rule matters. Under the present lines the loop passes the entries for 20, 10, 40 and 50, takes the entry numbered 0 and returns -10000. Under the new lines the set for step 30 is found, but panUvodParts and panUvodText both have the top 0, so the design set is used and the result is again -10000. For panUvodText in step 30 both versions return 0, because the design set does not contain that name.

panPaty in step 20 is the second example. At present PanelBelongsToStep splits the step 20 string, does not find the name and returns false, while StepPanelTop finds the pair and returns -5000. With the single table both functions find the same row: the first returns false because Belongs is false, and the second returns -5000. The two answers are the same as before, but the reason for them now stands in one line with a comment.

I considered keeping both tables and adding a check that compares them. Such a check would need its own exception for panPaty and would leave the duplicated names in place, so it would guard the problem without removing it. I also considered a flag on each step that says whether it has its own ranking. The tops already answer that question, and a separate flag could contradict them.

DesignPanelNames can be built from the rows of the design step, which removes the third copy. The order matters here, because the header promises the designed order, and there panDesignBackground comes before panDesignBackPrint. The present tops entry has these two the other way round, so I swap the rows and leave their tops at -2000 and -3000. The swap cannot affect StepPanelTop, which looks a panel up by name. The editor walks over this list and also asks whether a panel's name is in it, so the five strings must stay the same.

Name comparison stays case-insensitive in both functions. It moves into one helper, FindPanel, which compares the view with a Latin-1 view of the stored name, as StepPanelTop does now. PanelBelongsToStep thereby loses the conversion and splitting of the string on every call. That is a pleasant side effect and not the reason for the change, since the lists are short. A step number without a set, such as 0, still gives false for membership.

One consequence for later work deserves a comment at the table. As soon as somebody gives a panel of step 30 or 60 a nonzero top, that step stops using the design tops. The same thing happens today when a step receives its own entry in StepTops, so the behaviour is not new, but the trigger is now the value of a top and not the presence of an entry. The comment on RankingPanels should state the rule plainly.

A test should pin down the places where the two old tables differ. panPaty should be outside step 20 and still have the top -5000 there, panVztah should belong to step 10 with the top 0, and panDesignRamecek should give -10000 for step 30, for step 60 and for an unknown step number. A mixed-case name should give the same answers as the exact one. DesignPanelNames should be compared as a whole list, so that a later reordering of the rows is noticed. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables of the guided process and the pure functions that read them. kSteps gives each
- * step's button name, caption, number, hint, designed left and glyph base. kStepPanels and
- * StepTops give the panels of each step and the fixed tops that order them, and ValuePanelNames
+ * step's button name, caption, number, hint, designed left and glyph base. StepPanels gives the
+ * panels of each step together with the fixed tops that order them, and ValuePanelNames
  * gives the panel names by panel index. ProcessButtonOrder and ProcessSlotLeft convert between
  * stored button positions and slots, and the last two functions build the second line of the step
  * label and the colour of a step button.
@@ -61,34 +61,27 @@
 
 namespace {
 
-struct TStepPanels {
+// One panel as a step sees it.
+struct TStepPanel {
+  const char* Name;
+  int Top;             // the fixed top, a negative number; 0 when the step does not rank the panel
+  bool Belongs = true; // false for a panel that the step ranks although it is not one of its own
+};
+
+struct TStepPanelSet {
   int Step;
-  const char* Panels;
+  std::vector<TStepPanel> Panels;
 };
 
-// The panels of each step; a panel may belong to two steps (panVztah,
-// panDesignPozustali).
-const TStepPanels kStepPanels[] = {
-    {1, "panDesignRamecek panDesignStyl panDesignPozustali panDesignBackground panDesignBackPrint"},
-    {10, "panOsobniUdaje panOther panOznameni panVztah panDodatekJmena panMatrika"},
-    {20, "panBasen panFotografie panImage panDruhy panTreti panCtvrty panKatalogImages "
-         "panKatalogImageButtons"},
-    {30, "panUvodParts panUvodText"},
-    {40, "panVztah panPozustaliNadpis panDesignPozustali panPozustali1 panPozustali2 "
-         "panPozustali3 panPozustali4 panPozustali5 panPozustali6 panPozustali7 panPozustali8 "
-         "panPozustali9 panPozustaliA panObjednavatel panPartner panRodice"},
-    {50, "panRozlouceni panKremace"},
-    {60, "panDodatek panPata panZaver panJednani"},
-};
-
-struct TTops {
-  int Step;
-  std::vector<std::pair<const char*, int>> Tops;
-};
-
-// Built on the first call; the order of the entries matters to StepPanelTop.
-const std::vector<TTops>& StepTops() {
-  static const std::vector<TTops> tops = {
+// The step of the design panels. Its tops also serve every step that ranks no panel itself.
+constexpr int kDesignStep = 1;
+
+// The panels of each step with their tops, built on the first call. This is the only place that
+// says which panels a step has; a panel may stand in two steps (panVztah, panDesignPozustali).
+// The order of the steps is free, but the rows of the design step keep the designed order, which
+// DesignPanelNames passes on.
+const std::vector<TStepPanelSet>& StepPanels() {
+  static const std::vector<TStepPanelSet> sets = {
       {20,
        {{"panBasen", -10000},
         {"panFotografie", -9500},
@@ -96,12 +89,17 @@
         {"panDruhy", -8000},
         {"panTreti", -7000},
         {"panCtvrty", -6000},
-        {"panPaty", -5000}}},
+        // The fifth picture follows the picture cascade: ranked here, but part of no step.
+        {"panPaty", -5000, false},
+        {"panKatalogImages", 0},
+        {"panKatalogImageButtons", 0}}},
       {10,
        {{"panOsobniUdaje", -10000},
         {"panOther", -5000},
         {"panOznameni", -2000},
-        {"panMatrika", -1000}}},
+        {"panMatrika", -1000},
+        {"panVztah", 0},
+        {"panDodatekJmena", 0}}},
       {40,
        {{"panDesignPozustali", -12000},
         {"panVztah", -11000},
@@ -120,15 +118,39 @@
         {"panPartner", -2000},
         {"panRodice", -1000}}},
       {50, {{"panRozlouceni", -9000}, {"panKremace", -4000}}},
-      // every other step
-      {0,
+      {30, {{"panUvodParts", 0}, {"panUvodText", 0}}},
+      {60, {{"panDodatek", 0}, {"panPata", 0}, {"panZaver", 0}, {"panJednani", 0}}},
+      {kDesignStep,
        {{"panDesignRamecek", -10000},
         {"panDesignStyl", -5000},
         {"panDesignPozustali", -4000},
-        {"panDesignBackPrint", -3000},
-        {"panDesignBackground", -2000}}},
+        {"panDesignBackground", -2000},
+        {"panDesignBackPrint", -3000}}},
   };
-  return tops;
+  return sets;
+}
+
+// The panels of a step, or nullptr for a step number that the table does not have.
+const TStepPanelSet* FindStepPanels(int aStep) {
+  for (const TStepPanelSet& s : StepPanels())
+    if (s.Step == aStep) return &s;
+  return nullptr;
+}
+
+// The row of a panel within a step, or nullptr. Names are compared without regard to case.
+const TStepPanel* FindPanel(const TStepPanelSet& aSet, QStringView aPanelName) {
+  for (const TStepPanel& p : aSet.Panels)
+    if (aPanelName.compare(QLatin1StringView(p.Name), Qt::CaseInsensitive) == 0) return &p;
+  return nullptr;
+}
+
+// The panels whose tops apply in a step: its own as soon as one of them has a top other than 0,
+// else those of the design step. Steps 30 and 60 and unknown step numbers take the design tops.
+const TStepPanelSet* RankingPanels(int aStep) {
+  const TStepPanelSet* set = FindStepPanels(aStep);
+  const auto ranked = [](const TStepPanel& p) { return p.Top != 0; };
+  if (set && std::any_of(set->Panels.begin(), set->Panels.end(), ranked)) return set;
+  return FindStepPanels(kDesignStep);
 }
 
 } // namespace
@@ -170,38 +192,28 @@
 }
 
 const QStringList& DesignPanelNames() {
-  static const QStringList names = {"panDesignRamecek", "panDesignStyl", "panDesignPozustali",
-                                    "panDesignBackground", "panDesignBackPrint"};
+  // Built once from the rows of the design step, in their order.
+  static const QStringList names = [] {
+    QStringList n;
+    if (const TStepPanelSet* set = FindStepPanels(kDesignStep))
+      for (const TStepPanel& p : set->Panels) n.push_back(QString::fromLatin1(p.Name));
+    return n;
+  }();
   return names;
 }
 
 bool PanelBelongsToStep(QStringView aPanelName, int aStep) {
-  for (const TStepPanels& s : kStepPanels) {
-    if (s.Step != aStep) continue;
-    // The panel string is split again on every call, and names are compared without regard to
-    // case.
-    const QStringList names = QString::fromLatin1(s.Panels).split(u' ', Qt::SkipEmptyParts);
-    for (const QString& n : names)
-      if (aPanelName.compare(n, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  const TStepPanelSet* set = FindStepPanels(aStep);
+  const TStepPanel* panel = set ? FindPanel(*set, aPanelName) : nullptr;
+  // A row alone is not enough: panPaty is listed only for its top.
+  return panel && panel->Belongs;
 }
 
 int StepPanelTop(int aStep, QStringView aPanelName) {
-  const TTops* chosen = nullptr;
-  for (const TTops& t : StepTops()) {
-    // The first entry whose step matches wins. The step-0 entry comes last, so it serves every
-    // step that has no entry of its own (1, 30 and 60).
-    if (t.Step == aStep || t.Step == 0) {
-      chosen = &t;
-      break;
-    }
-  }
-  if (!chosen) return 0;
-  for (const auto& [name, top] : chosen->Tops)
-    if (aPanelName.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0) return top;
-  // A panel that the chosen entry does not list gets 0.
-  return 0;
+  const TStepPanelSet* set = RankingPanels(aStep);
+  const TStepPanel* panel = set ? FindPanel(*set, aPanelName) : nullptr;
+  // A panel that the ranking step does not list gets 0, like one that it lists without a top.
+  return panel ? panel->Top : 0;
 }
 
 QString ProcessLabelSecondLine(const QString& aMessage, bool bComplete, const QString& aHint) {
